When the sensor's version or install folder cannot be worked out from the registry, we get a status code, a false, or a quiet fallback, and nothing in the diagnostic log says why. Please have the log explain it: which key or value could not be read and with what status, when the version text is incomplete, when the install folder value is empty, when the Program Files (x86) lookup fails, and which fallback supplied the folder. A host without the sensor is normal and should not raise warnings. Returned results must stay as they are.

The version and install folder readers have several ways to fail, and they all look the same from outside. `ReadVersion` and `GetKxcVersionString` pass a status back, but that status does not say whether opening the key or querying `Version` produced it. `ReadInstallDir` is worse, because it reduces an unopenable key, an unreadable `InstallDir` and an empty `InstallDir` to one `false`. `GetKxInstallFolder` then moves on to its next rule without leaving a trace.

The status is also easily lost further up. I know of a caller that only tests whether `GetKxcVersion` equals `ERROR_SUCCESS` and whether the major number reaches `kCurrentMajorVersion`. To that caller, access denied and a missing sensor are the same answer. The reason therefore has to be recorded where the status is still at hand, which is inside the readers.

Severity needs some thought. On a host without the sensor the key does not exist, so the open returns `ERROR_FILE_NOT_FOUND`, and these functions are probably also used to find out whether the sensor is there at all. A warning each time would bury the useful records. I therefore treat that one status as a trace record, and any other status as a warning that includes the number. A missing value under an existing key gets the same trace level; it is less ordinary, but the record still names the value, so the two cases can be told apart.

Three functions need this same decision, so I put it in one small helper, `LogReadFailure`, instead of repeating the branch. It takes the function name as a parameter and uses the `LOG_TRACE_AS` and `LOG_WARN_AS` macros, so that a record names the reader that failed and not the helper. It also takes the subkey, which separates client from engine, since `ReadVersion` receives its subkey as an argument.

Take a client key that exists but cannot be opened for lack of rights. Today `ReadVersion` returns 5, `ERROR_ACCESS_DENIED`, and nothing is written. With the new lines it still returns 5, and a warning gives the subkey, says that the key could not be read, and shows status 5. If the key is simply absent, the function still returns 2 and only a trace record says that the key was not found.

Incomplete version text is a separate case, because it is not an error to the caller. With "3.1", `swscanf` yields two fields, so major becomes 3, minor becomes 1, build keeps the caller's value, and the result is `ERROR_SUCCESS`. I keep exactly that and add a warning that 2 of 3 numbers were found. Empty text makes `swscanf` return `EOF`, which is negative, so I report that as 0 instead of printing a negative count. Turning short text into a failure would be a behaviour change that nobody asks for here.

For the folder, I split the combined condition in `ReadInstallDir` so that a failed query and an empty value get different records. In `GetKxInstallFolder` I keep the result of `GetIProductParentPath` in a local, because the present condition cannot distinguish a missing parent path from a joined folder that is too long. The order of the rules stays the same, and `JoinFolder` for the parent path still runs only when the parent path is found. When a fallback wins, an info record names it; when the last rule fails too, a warning says so.

The shell lookup in `ProgramFilesX86` ignores its `HRESULT` at present. A failed lookup leaves the text empty, and the joined path then begins with a backslash and still counts as found. I do not change that outcome, but a warning now carries the code. I compare with `S_OK` and do not use `FAILED`, because `S_FALSE` means that the folder does not exist, and that also deserves a record.

I deliberately leave the registry text and the folder itself out of the messages. The log call takes a narrow format, and converting wide text with `%ls` can fail when a path has characters outside the current locale, which might lose the whole record. The subkey constants are plain ASCII, so `%ls` is safe for them, and for the version text I give its length. Each record also opens its own connection to the log service, so I write nothing when a version reads completely or when `InstallDir` supplies the folder. With no service running, records are dropped.

A test should first pin down that results do not move: "3.1" still sets two numbers and returns `ERROR_SUCCESS`, an absent key still returns 2, and an empty `InstallDir` still falls through to the next rule. If the tests can capture records, they should check that an absent key gives no warning, that "3.1" gives one warning with the count 2, and that an empty `InstallDir` is worded differently from an unreadable one. I save every status in a local before logging, so the log call cannot disturb what is returned.

@@ -79,13 +79,29 @@
     {L"KXClient.exe", L"KXEServiceShell.exe", L"KXEFrameworkHost.exe"},
 };
 
+// Records a failed registry read for the function that made it; `what` is "key" or a value name.
+// A missing key or value is normal on a host without the sensor, so it gives only a trace record.
+void LogReadFailure(const char* function, const wchar_t* subkey, const char* what, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) {
+        LOG_TRACE_AS(function, "%ls: %s not found", subkey, what);
+    } else {
+        LOG_WARN_AS(function, "%ls: cannot read %s, status %ld", subkey, what, status);
+    }
+}
+
 LONG ReadVersion(const wchar_t* subkey, uint32_t& major, uint32_t& minor, uint32_t& build) {
     UniqueHkey key;
     LONG status = OpenKeyForRead(subkey, key);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        LogReadFailure(__func__, subkey, "key", status);
+        return status;
+    }
     std::wstring text;
     status = QueryWideString(key.get(), L"Version", kVersionBytes, text);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) {
+        LogReadFailure(__func__, subkey, "Version", status);
+        return status;
+    }
     // Fields the text lacks leave the caller's values as they were: "3.1" sets major 3 and minor 1
     // only, and text that does not start with a number sets none yet still returns ERROR_SUCCESS.
     int parts[3] = {};
@@ -93,15 +109,29 @@
     if (parsed >= 1) major = static_cast<uint32_t>(parts[0]);
     if (parsed >= 2) minor = static_cast<uint32_t>(parts[1]);
     if (parsed >= 3) build = static_cast<uint32_t>(parts[2]);
+    if (parsed < 3) {
+        // Empty text gives EOF, which is negative; it is reported as 0 numbers.
+        LOG_WARN("%ls: Version text of %u characters gives %d of 3 numbers", subkey,
+                 static_cast<unsigned>(text.size()), parsed > 0 ? parsed : 0);
+    }
     return ERROR_SUCCESS;
 }
 
 bool ReadInstallDir(std::wstring& folder) {
     UniqueHkey key;
-    if (OpenKeyLegacy(kKxeKey, key) != ERROR_SUCCESS) return false;
+    LONG status = OpenKeyLegacy(kKxeKey, key);
+    if (status != ERROR_SUCCESS) {
+        LogReadFailure(__func__, kKxeKey, "key", status);
+        return false;
+    }
     std::wstring value;
-    if (QueryRegSz(key.get(), L"InstallDir", kInstallDirBytes, value) != ERROR_SUCCESS ||
-        value.empty()) {
+    status = QueryRegSz(key.get(), L"InstallDir", kInstallDirBytes, value);
+    if (status != ERROR_SUCCESS) {
+        LogReadFailure(__func__, kKxeKey, "InstallDir", status);
+        return false;
+    }
+    if (value.empty()) {
+        LOG_WARN("%ls: InstallDir is empty", kKxeKey);
         return false;
     }
     // A single backslash is appended only when missing, e.g. "C:\KXE" becomes "C:\KXE\".
@@ -119,7 +149,11 @@
     // Cleared so that a failed lookup returns empty text, which JoinFolder still joins into a path
     // beginning with a backslash.
     buffer[0] = L'\0';
-    ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    const HRESULT result =
+        ::SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (result != S_OK) {
+        LOG_WARN("Program Files (x86) lookup returned 0x%08lx", static_cast<unsigned long>(result));
+    }
     return buffer;
 }
 
@@ -156,8 +190,13 @@
     text.clear();
     UniqueHkey key;
     LONG status = OpenKeyForRead(kKxcKey, key);
-    if (status != ERROR_SUCCESS) return status;
-    return QueryAnsiString(key.get(), "Version", kAnsiValueBytes, text);
+    if (status != ERROR_SUCCESS) {
+        LogReadFailure(__func__, kKxcKey, "key", status);
+        return status;
+    }
+    status = QueryAnsiString(key.get(), "Version", kAnsiValueBytes, text);
+    if (status != ERROR_SUCCESS) LogReadFailure(__func__, kKxcKey, "Version", status);
+    return status;
 }
 
 bool ClientMajorVersion(uint32_t& major) {
@@ -185,11 +224,19 @@
     if (ReadInstallDir(folder)) return true;
     std::wstring parent;
     // The second rule applies only when the parent path is found and the joined folder fits.
-    if (GetIProductParentPath(parent) &&
-        JoinFolder({parent, L"iService", L"iKX", L"KXE"}, folder)) {
+    const bool hasParent = GetIProductParentPath(parent);
+    if (hasParent && JoinFolder({parent, L"iService", L"iKX", L"KXE"}, folder)) {
+        LOG_INFO("install folder taken from the product parent path");
         return true;
     }
-    return JoinFolder({ProgramFilesX86(), L"Corvask", L"iService", L"iKX", L"KXE"}, folder);
+    LOG_INFO("product parent path gives no install folder: %s",
+             hasParent ? "joined folder is too long" : "path not found");
+    if (!JoinFolder({ProgramFilesX86(), L"Corvask", L"iService", L"iKX", L"KXE"}, folder)) {
+        LOG_WARN("no install folder: the one under Program Files (x86) is too long");
+        return false;
+    }
+    LOG_INFO("install folder taken from Program Files (x86)");
+    return true;
 }
 
 bool IsIKxInstalled() {
